A render with --audio ends with one peak figure for the whole output. It does not say which channel the peak is in or when it occurs, whether a channel is silent, how loud the rest is, or whether samples pass full scale or are not finite numbers at all. After writing the audio file, the tool should also print for each channel its peak, the time of that peak and its RMS level, or that it is silent. It should warn about samples beyond full scale and non-finite samples, and leave non-finite samples out of every level, including the existing peak.

With --audio, the tool keeps exactly one measurement of what the plug-in plays. AudioFileOutput::write() folds each block into the member peak with block.getMagnitude (0, numSamples), which takes the largest magnitude over all channels of the block. Once the file is closed, render() prints that number in decibels behind the file's path. Everything else about the sound has to be found by opening the file in another program.

That is thin for a tool whose audio output exists so that someone can judge what a rack plays. A rack with a dead right channel and one with two healthy channels can print the same line. A single click at full scale looks the same as a performance that is loud throughout. A value above 0 dB does show that something passed full scale, but not in how many samples, in which channel or at what time.

Non-finite samples are the worse case. If a module puts out an infinity, getMagnitude() returns infinity, peak stays infinite for the rest of the render, and the printed level says nothing about the finite audio. A not-a-number is harder to predict: the result depends on how the minimum and maximum search treats it, and the comparison inside juce::jmax probably discards it if it does come back. In that case the summary looks normal while the file holds a damaged sample.

I want the measurement in a small class of its own, OutputLevels, which AudioFileOutput feeds and render() reads. AudioFileOutput already has to deal with the temporary file, the writer and the stream, and per-channel statistics with their wording would blur that. One level member also replaces the single float, so the peak in the existing line and the new per-channel figures come from the same samples and cannot disagree.

The alternative that stays closest to the present code is to call the per-channel overloads of getMagnitude() and getRMSLevel() on each block. I decide against it for two reasons. They give no position for the peak and no count of offending samples, so a second pass would be needed anyway, and they let non-finite values into the result. A plain loop over the samples does all of it in one pass. Its cost should be small beside running a whole plug-in, and this is an offline render where no audio deadline applies.

Another way would be to read the finished file back and analyse it. That needs a reader and a second trip through the data, and it is awkward when the target is a device or a pipe. Measuring in write() works for every target, because the samples are in hand there before they go to the writer.

For each finite sample the loop takes the magnitude, updates the peak if the magnitude is strictly greater, counts it if it is strictly greater than 1.0, and adds its square to a double sum. The strict comparison for the peak means that the reported time is the first at which the peak is reached. The strict comparison for full scale means that a sample of exactly 1.0 is not counted, since it is still within the range. The sum is a double because a long recording adds millions of small squares, and a float would lose them.

A non-finite sample only increases its own count and records its position if it is the first. It takes no part in the peak or in the sum, and the RMS divides by the number of finite samples. This changes the existing line in one situation: where it would have shown an infinite peak, it now shows the peak of the finite samples, and the warning carries the bad news. For output without such samples the line keeps its text and its value.

Take one second at 48000 Hz in which channel 1 holds 0.5 everywhere except for 1.25 at sample 24000, while channel 2 is all zeros. Today the tool prints "peak 1.9 dB" and no more. With the new lines it still prints that, followed by "audio channel 1: peak 1.9 dB at 0.500 s, RMS -6.0 dB" and "audio channel 2: silent". On the error stream it says "audio channel 1: 1 sample beyond full scale (0 dB), the first at 0.500 s", behind the program name and "warning:".

Now take a steady 0.25 in both channels with one infinity in channel 1 at sample 12000 of the same second. Today peak becomes infinite and the quiet, otherwise sound audio is invisible in the summary. With the new lines the summary says "peak -12.0 dB", both channels show a peak and an RMS of -12.0 dB, and the warning names one sample without a finite value in channel 1, at 0.250 s.

Two edge cases need care with the division. An output of no samples leaves every peak at zero, so each channel is called silent before any RMS is computed. A channel with nothing but non-finite samples also has a zero peak, but calling it silent would be misleading, so it gets the text "no finite signal". Whenever the peak is above zero there is at least one finite sample, and the divisor cannot be zero.

The host hands over blocks of two channels, and open() receives the number of channels the file has. OutputLevels takes its channel count from open(), next to the point where the writer takes over the stream, and never reads more channels than a block holds. Positions count from the first sample written, which is the recording's first sample, so the times line up with those in the MIDI listing, although that listing uses milliseconds.

The warnings go to the error stream in the form the tool already uses for its other warnings, and the channel lines go to the standard output after the file's line. I do not make a non-finite or over-range sample fail the render. The file is a faithful 32-bit float copy of what the plug-in plays, and someone hunting such a fault wants that file. A script that wants to be strict can look for the warning text. The opening comment should also say that --audio tells the level, because it describes what that option does.

A test should pin down the strict limit at 1.0, the first of two equal peaks, a silent channel beside a sounding one, and a block boundary in the middle of the signal, so that positions carry over from one block to the next. It should also feed one infinity and one not-a-number and check that the levels stay finite. That last check guards against a build with fast floating-point options, under which std::isfinite may not work; whether the tool is built that way still has to be checked.

@@ -11,8 +11,9 @@
 // wrappers call; --vst3 and --lv2 load a built bundle through JUCE's plug-in hosting instead.
 // --edition and --mode make the linked-in plug-in run another recogniser than its edition's;
 // --slot and --set put modules into its rack and set their parameters, --audio keeps what the rack
-// plays, --record starts the plug-in's recorder, moves the transport back after the input and
-// writes the recording handed over, and --list-modules lists the modules its catalogue offers. --scan first scans the VST3
+// plays and tells its level channel by channel, --record starts the plug-in's recorder, moves the
+// transport back after the input and writes the recording handed over, and --list-modules lists the
+// modules its catalogue offers. --scan first scans the VST3
 // and LV2 plug-ins into the plug-in cache, each examined by the standalone edition as a child
 // process, as the plug-in browser's safe scan does. The
 // plug-in keeps its settings and log where it always does (the user configuration folder,
@@ -105,6 +106,143 @@
 
 constexpr int recordingTempo = 120; // the start-up's tempo; a recording without beats ignores it
 
+/** The level of the plug-in's audio, channel by channel, measured block by block as the render
+    plays: the peak and the time it is first reached, the RMS level, the samples beyond full scale
+    and the samples without a finite value. The last count in neither the peak nor the RMS, so
+    that one of them does not hide the level of the rest. */
+class OutputLevels
+{
+public:
+    void prepare (double rate, int numChannels)
+    {
+        sampleRate = rate;
+        channels.assign ((size_t) numChannels, Channel());
+    }
+
+    void add (const juce::AudioBuffer<float>& block, int numSamples)
+    {
+        const int numChannels = juce::jmin (block.getNumChannels(), (int) channels.size());
+
+        for (int index = 0; index < numChannels; ++index)
+        {
+            auto& channel = channels[(size_t) index];
+            const float* samples = block.getReadPointer (index);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float magnitude = std::abs (samples[i]);
+                const juce::int64 position = samplesHeard + i;
+
+                if (! std::isfinite (magnitude))
+                {
+                    channel.notFinite.add (position);
+                    continue;
+                }
+
+                if (magnitude > channel.peak)
+                {
+                    channel.peak = magnitude;
+                    channel.peakPosition = position;
+                }
+
+                if (magnitude > 1.0f)
+                    channel.beyondFullScale.add (position);
+
+                channel.sumOfSquares += juce::square ((double) magnitude);
+            }
+        }
+
+        samplesHeard += numSamples;
+    }
+
+    /** The highest peak of the channels. */
+    float getPeak() const noexcept
+    {
+        float peak = 0.0f;
+
+        for (const auto& channel : channels)
+            peak = juce::jmax (peak, channel.peak);
+
+        return peak;
+    }
+
+    /** One line per channel. */
+    juce::String describe() const
+    {
+        juce::String lines;
+
+        for (size_t index = 0; index < channels.size(); ++index)
+            lines << nameChannel (index) << describeLevel (channels[index]) << "\n";
+
+        return lines;
+    }
+
+    /** What is wrong with the audio, one text per channel and kind; empty when all is well. */
+    juce::StringArray getWarnings() const
+    {
+        juce::StringArray warnings;
+
+        for (size_t index = 0; index < channels.size(); ++index)
+        {
+            if (const auto& beyond = channels[index].beyondFullScale; beyond.count > 0)
+                warnings.add (nameChannel (index) + describeSamples (beyond, "beyond full scale (0 dB)"));
+
+            if (const auto& notFinite = channels[index].notFinite; notFinite.count > 0)
+                warnings.add (nameChannel (index) + describeSamples (notFinite, "without a finite value"));
+        }
+
+        return warnings;
+    }
+
+private:
+    struct Occurrences
+    {
+        void add (juce::int64 position) noexcept
+        {
+            if (count++ == 0)
+                first = position;
+        }
+
+        juce::int64 count = 0, first = 0;
+    };
+
+    struct Channel
+    {
+        float peak = 0.0f;
+        juce::int64 peakPosition = 0;
+        double sumOfSquares = 0.0;
+        Occurrences beyondFullScale, notFinite;
+    };
+
+    static juce::String nameChannel (size_t index) { return "audio channel " + juce::String ((int) index + 1) + ": "; }
+
+    juce::String describeTime (juce::int64 position) const
+    {
+        return juce::String ((double) position / sampleRate, 3) + " s";
+    }
+
+    juce::String describeLevel (const Channel& channel) const
+    {
+        if (channel.peak <= 0.0f)
+            return channel.notFinite.count > 0 ? "no finite signal" : "silent";
+
+        const double rms = std::sqrt (channel.sumOfSquares / (double) (samplesHeard - channel.notFinite.count));
+        return "peak " + juce::String (juce::Decibels::gainToDecibels (channel.peak), 1) + " dB at "
+               + describeTime (channel.peakPosition) + ", RMS "
+               + juce::String (juce::Decibels::gainToDecibels (rms), 1) + " dB";
+    }
+
+    juce::String describeSamples (const Occurrences& samples, const char* what) const
+    {
+        return juce::String (samples.count) + (samples.count == 1 ? " sample " : " samples ") + what
+               + ", the first at " + describeTime (samples.first);
+    }
+
+    std::vector<Channel> channels;
+    double sampleRate = 0.0;
+    juce::int64 samplesHeard = 0;
+};
+
 /** The plug-in's audio as a 32-bit float WAV file, written block by block as the render plays.
     A regular file (or a name nothing holds yet) is written as a temporary file beside it that
     takes its place once the render has ended well: a render that fails (a wrong --slot, a
@@ -137,12 +275,13 @@
             return juce::Result::fail ("cannot write a WAV file at " + describeRate (rate));
 
         stream = output.release(); // the writer owns it now
+        levels.prepare (rate, numChannels);
         return juce::Result::ok();
     }
 
     bool write (const juce::AudioBuffer<float>& block, int numSamples)
     {
-        peak = juce::jmax (peak, block.getMagnitude (0, numSamples));
+        levels.add (block, numSamples);
         return writer->writeFromAudioSampleBuffer (block, 0, numSamples) && ! stream->getStatus().failed();
     }
 
@@ -160,14 +299,14 @@
         return juce::Result::ok();
     }
 
-    float getPeak() const noexcept { return peak; }
+    const OutputLevels& getLevels() const noexcept { return levels; }
 
 private:
     juce::File file;
     std::unique_ptr<juce::TemporaryFile> temporary; // removed when the render ends early
     std::unique_ptr<juce::AudioFormatWriter> writer;
     juce::FileOutputStream* stream = nullptr; // owned by the writer
-    float peak = 0.0f;
+    OutputLevels levels;
 };
 
 int listModules (const RenderOptions& options)
@@ -527,8 +666,13 @@
         if (const auto written = audio.close(); written.failed())
             return fail (written.getErrorMessage());
 
+        const auto& levels = audio.getLevels();
         std::cout << "audio file: " << options.audioFile.getFullPathName() << " (peak "
-                  << juce::String (juce::Decibels::gainToDecibels (audio.getPeak()), 1) << " dB)" << std::endl;
+                  << juce::String (juce::Decibels::gainToDecibels (levels.getPeak()), 1) << " dB)\n"
+                  << levels.describe() << std::flush;
+
+        for (const auto& warning : levels.getWarnings())
+            std::cerr << programName << ": warning: " << warning << std::endl;
     }
 
     // The settings are saved when the plug-in goes; a settings file that cannot be written is
